Building the benchmark floor waits without any limit for its first task to run on the module's active object. If that thread is stuck, the benchmark program hangs at full processor load and says nothing. The wait should end after ten seconds, as the benchmarks' own waits do, with an error that names the active object. A start that succeeds should behave as before.

The Floor constructor posts one task to the module's active object. The task pins the thread, stores its CpuClock in mConsumerClock and sets the local atomic found, while the constructor spins in an empty loop until found is true. Nothing else ends that loop. If the object is stuck in an earlier task, or if the first call to Floor::instance() comes from the object's own thread, the loop never finishes, because post never runs a task inline. The waits in Progress already give up after ten seconds, so the same limit suits this one.

Adding a deadline to the existing loop would not be enough. The task captures this and a reference to found, which lives on the constructor's stack. Once the constructor gives up, both are gone, yet the task is still queued and may run later, when it would write into a dead stack frame and into a Floor that was never completed. The task therefore has to own whatever it writes to. A std::promise for the CpuClock, held by a shared_ptr that the task captures by value, provides that, and the matching future offers a timed wait. The promise needs the shared_ptr because std::function requires a copyable callable and a promise can only be moved.

With this in a helper, mConsumerClock can be initialised directly from the result. The header declares mActiveObject before mConsumerClock, so the object is available by then. On a timeout the helper throws std::runtime_error, since a constructor has no return value to report through and ModuleLibrary::loadBesideProgram already reports failure that way. Waiting on a future may put the calling thread to sleep where it used to spin, but this happens once, while the floor is being built, and no batch posted through the floor can be running yet.

Take an active object that is idle: today found becomes true after the task and mConsumerClock holds that thread's clock; afterwards the future becomes ready and mConsumerClock receives the same clock. Now take one whose thread is blocked for twelve seconds: today the constructor spins for those twelve seconds and then continues, whereas afterwards it throws at ten seconds. The late task then pins its thread and fulfils a promise that nobody awaits, which is harmless. If the thread is blocked for good, today's loop never returns, and the new wait throws at ten seconds as well.

Because floor is a function-local static, an exception leaves it uninitialised, and the next call to instance() tries again with a fresh task and a fresh limit. The benchmarks probably do not catch the exception, so it would end the program, which is still better than a silent hang, though that should be checked. A test should pin down that a normal start yields a usable consumer clock, and that a blocked object leads to the exception and can safely run the task once it is released.

@@ -4,9 +4,37 @@
 
 #include <tarn/dvcprx/dalt_mirel/IConnector.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace tarn::bench {
+
+namespace {
+
+// How long the active object may take to run the floor's first task: as long as the benchmarks
+// wait for their work (BenchSupport.h).
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Pins the active object's thread as the consumer and returns its processor-time clock; throws
+// std::runtime_error if the task did not run within the limit. The task shares the ownership of
+// what it writes to, so that it may still run after the wait has been given up.
+threads::CpuClock pinAndFindClock(iface::ao::IActiveObject& activeObject) {
+    const auto found = std::make_shared<std::promise<threads::CpuClock>>();
+    auto clock = found->get_future();
+    activeObject.post([found] {
+        threads::pinConsumer();
+        found->set_value(threads::CpuClock::ofCallingThread());
+    });
+    if (clock.wait_for(kStartLimit) != std::future_status::ready) {
+        throw std::runtime_error("active object " + activeObject.name() +
+                                 " did not run the floor's first task in time");
+    }
+    return clock.get();
+}
+
+} // namespace
 
 Floor& Floor::instance() {
     static Floor floor;
@@ -16,17 +44,10 @@
 // The module's own active object: the floor's tasks then run on the same thread and through the
 // same queue as the module's, wherever the scheduler has put that thread and whatever state
 // its queue and the allocator are in. (The module is idle while they run.) Its first task pins
-// the thread and finds its processor-time clock.
-Floor::Floor() : mActiveObject(ModuleSession::instance().sharedActiveObject()) {
-    std::atomic<bool> found{false};
-    mActiveObject->post([this, &found] {
-        threads::pinConsumer();
-        mConsumerClock = threads::CpuClock::ofCallingThread();
-        found.store(true);
-    });
-    while (!found.load()) {
-    }
-}
+// the thread and finds its processor-time clock; there is no floor if that task does not run.
+Floor::Floor()
+    : mActiveObject(ModuleSession::instance().sharedActiveObject()),
+      mConsumerClock(pinAndFindClock(*mActiveObject)) {}
 
 void Floor::post() {
     mActiveObject->post([this] { advance(); });
